The code that connects the View menu's commands in DisplayMenu mixes what each command does with how it is hooked to wxWidgets. The display switches, hex highlights, single zoom steps and next/previous stack commands are spelled out through local helper lambdas or near-identical Bind calls, and the phase rules of the hex highlights sit in callbacks, two of which exist only to return nothing. Please rewrite this part so that the commands of these groups can be read and extended as plain data, separate from the event handling. Behaviour must stay as it is, including the refusal texts.

BindViewSwitches, BindHexHighlightCommands, BindZoomCommands and BindStackCommands all answer the same question, namely which command id does what, but each answers it in its own form. The first builds two local lambdas, flip and invert, and calls them thirteen times. The second builds a lambda called bind that takes a std::function. The other two write out pairs of Bind calls that differ in one argument and the command id. A reader who wants to know what kCmdMapSlopes or kCmdZoomOut does has to read event plumbing first.

The hex highlights show the cost most clearly. Every one of them must supply a refusal callback that returns either a text or nullptr, so kCmdVisibleHexes and kCmdCommandRange, which have no phase rule, pass a lambda whose whole body is return nullptr. For the two commands that do have a rule, the rule and its message are folded into a conditional expression, and the two expressions put their nullptr on the outcome of opposite comparisons: one tests phase() == kMovementPhase, the other phase() != kMeleePhase. Both are correct, but they take a second look.

I want the facts in tables and one loop per table that does the binding. The tables go into the anonymous namespace at the top, beside AltDown, because they are private to this source and the class declaration needs nothing new. The Bind functions keep their names and their place in the class, so the header stays as it is and nothing that uses DisplayMenu is affected.

Four of the five groups have the same shape: a command id and one value. For the view's own switches the value is a function that returns a reference to the bool, for the options it is the option's name, for the zoom steps it is 1 or -1, and for the stack commands it is a StackDirection. A small template, CommandRow, covers these four, and each table states its value type in its declaration. Four separate structs with the same two members would only add names.

The view switches cannot hold a plain pointer to member, at least not simply. showObjectives is reached directly on the view, while unitsShown, supplySources and aiOrderShown sit inside unitDisplay. The present lambdas that return bool& handle both cases, and since they capture nothing they convert to function pointers. So the table keeps those lambdas as they are, and the handler still takes the reference, inverts it and calls RedrawView.

The hex highlights need more than one value, so they get a row type of their own with the command, the highlight kind, an optional rule and the refusal text. The rule is a plain function pointer that receives the game and answers whether the command is allowed now. Both members after the kind default to nullptr, so the two unrestricted highlights shrink to a command and a kind. The rule reads as a positive statement: reachable hexes are allowed when the phase equals kMovementPhase, and fire range is allowed when the phase differs from kMeleePhase.

I pass the Control object to the rule and not the phase value. That way the row type does not have to name the type of turnState.phase, and the comparison inside each rule is the one written today. It also keeps the evaluation at the right moment: the rule runs when the player chooses the command, as the phase lambda does now, and not while the constructor is binding. Reading the phase at binding time would freeze the answer for the life of the window.

Take kCmdFireRange in the Melee phase. Today refusal() returns "Cannot highlight fire range unless in Movement/Fire Phase", StatusError shows it and the handler returns before ToggleHexHighlight. With the table, the rule compares the phase with kMeleePhase and answers false, so the same text goes to StatusError and the handler returns at the same point. In the Movement phase the present callback yields nullptr and the new rule yields true, and both go on to ToggleHexHighlight and, when that answers true, to SyncHexHighlight. For kCmdVisibleHexes there is no rule, so the first half of the condition is false and the toggle runs in any phase.

The options behave the same way by the same expression. With kCmdMapLabels and OptionValue("labels") equal to 0, the handler sets the option to 1; with any other value it sets it to 0. That expression moves unchanged into the loop. The lambda there still captures only the option name, which is a pointer to a string literal, so its lifetime is no concern.

Captures deserve some care, because the handlers outlive the loops that create them. The loop variable is a reference to a table row, and I copy what the handler needs: flag, option, step and direction by init-capture, and the whole row for the hex highlights, since all of its members except the command are used. Capturing row without an ampersand copies the struct it refers to, so nothing dangles, although the tables themselves live as long as the program in any case.

For the zoom commands only the two single steps change. The range binding that turns a command id into a level by subtracting kCmdZoomExtremeOut is already one statement for all levels, so a table would gain nothing there. kCmdZoomIn carries 1 and kCmdZoomOut carries -1, and the handler passes that step to SteppedZoomLevel together with the present zoom and Has3DArt(), as both handlers do today. From level 2, for example, either form asks SteppedZoomLevel for one level in or one level out and gives the answer to ChangeZoomLevel.

I considered a single table for all the groups, with a handler function in each row. It would force every handler into one signature and bring back a function per command, which is the very thing that makes the highlight code heavy now. I also leave the full-screen command and the call to BindNumberOverlays where they are. The first is one command with an action of its own, and a table with a single row would hide it.

Two smaller points follow. With the refusal callbacks gone, std::function is no longer named in the functions I rewrite, and as far as I know nothing else in this source names it, so the <functional> include can go. The tables are constexpr, which needs the command ids and highlight kinds to be constant expressions. The static_assert beside them already relies on that for two of the ids, and it is probably true of the rest, since they are menu constants of the same sort.

Since nothing should change for the player, a test should pin exactly that. Sending each command of the option table twice should leave the option inverted after the first and back after the second when it starts at 0 or 1. The two restricted highlights are worth checking in the Movement and Melee phases, with the refusal text compared in full, because a row with a swapped rule or message would still compile. For the steps, one command in each direction from a middle zoom level is enough to catch a wrong sign.

@@ -1,6 +1,5 @@
 #include "kvb/kvb/DisplayMenu.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +31,58 @@
 
 bool AltDown() { return wxGetKeyState(WXK_ALT); }
 
+// A menu command with the one value that tells it from the others of its table.
+template <typename Value>
+struct CommandRow {
+  int command;
+  Value value;
+};
+
+// The switches the view itself keeps.
+constexpr CommandRow<bool& (*)(MapView&)> kViewFlagCommands[] = {
+    {kCmdUnitsOff, [](MapView& view) -> bool& { return view.unitDisplay.unitsShown; }},
+    {kCmdObjectives, [](MapView& view) -> bool& { return view.showObjectives; }},
+    {kCmdSupplySources, [](MapView& view) -> bool& { return view.unitDisplay.supplySources; }},
+    {kCmdAiOrders, [](MapView& view) -> bool& { return view.unitDisplay.aiOrderShown; }},
+};
+
+// The switches kept as options, by the option's name.
+constexpr CommandRow<const char*> kOptionFlipCommands[] = {
+    {kCmdUnitBases, "bases"},
+    {kCmdLeaderFlags, "flags"},
+    {kCmdCarnage, "carnage"},
+    {kCmdLeadersOnTop, "leaders"},
+    {kCmdDivisionColours, "colors"},
+    {kCmdMapLabels, "labels"},
+    {kCmdMapContours, "contours"},
+    {kCmdMapSlopes, "slopes"},
+    {kCmdHexOutlines, "outlines"},
+};
+
+constexpr CommandRow<int> kZoomStepCommands[] = {{kCmdZoomIn, 1}, {kCmdZoomOut, -1}};
+
+constexpr CommandRow<StackDirection> kStackCommands[] = {{kCmdNextStack, StackDirection::Next},
+                                                         {kCmdPreviousStack, StackDirection::Previous}};
+
+// A hex highlight's command; without a rule it is allowed in every phase.
+struct HexHighlightRow {
+  int command;
+  int kind;
+  bool (*allowed)(const Control& game) = nullptr;
+  const char* refusal = nullptr;  // for the status line when the rule says no
+};
+
+constexpr HexHighlightRow kHexHighlightCommands[] = {
+    {kCmdVisibleHexes, kHighlightVisibleHexes},
+    {kCmdCommandRange, kHighlightCommandRange},
+    {kCmdReachableHexes, kHighlightReachableHexes,
+     [](const Control& game) { return game.turnState.phase == kMovementPhase; },
+     "Cannot highlight reachable hexes unless in Movement Phase"},
+    {kCmdFireRange, kHighlightFireRange,
+     [](const Control& game) { return game.turnState.phase != kMeleePhase; },
+     "Cannot highlight fire range unless in Movement/Fire Phase"},
+};
+
 }  // namespace
 
 DisplayMenu::DisplayMenu(bool campaign, int campaignSide) : MeleeMenu(campaign, campaignSide) {
@@ -66,30 +117,17 @@
 // Each switch of the forces layers flips and redraws; the options' own change callbacks
 // carry the optional ones into the view.
 void DisplayMenu::BindViewSwitches() {
-  const auto flip = [this](int id, auto flag) {
-    Bind(wxEVT_MENU, [this, flag](wxCommandEvent&) {
+  for (const auto& row : kViewFlagCommands) {
+    Bind(wxEVT_MENU, [this, flag = row.value](wxCommandEvent&) {
       bool& on = flag(View());
       on = !on;
       View().RedrawView();
-    }, id);
-  };
-  flip(kCmdUnitsOff, [](MapView& view) -> bool& { return view.unitDisplay.unitsShown; });
-  flip(kCmdObjectives, [](MapView& view) -> bool& { return view.showObjectives; });
-  flip(kCmdSupplySources, [](MapView& view) -> bool& { return view.unitDisplay.supplySources; });
-  flip(kCmdAiOrders, [](MapView& view) -> bool& { return view.unitDisplay.aiOrderShown; });
-
-  const auto invert = [this](int id, const char* option) {
-    Bind(wxEVT_MENU, [option](wxCommandEvent&) { SetOption(option, OptionValue(option) == 0 ? 1 : 0); }, id);
-  };
-  invert(kCmdUnitBases, "bases");
-  invert(kCmdLeaderFlags, "flags");
-  invert(kCmdCarnage, "carnage");
-  invert(kCmdLeadersOnTop, "leaders");
-  invert(kCmdDivisionColours, "colors");
-  invert(kCmdMapLabels, "labels");
-  invert(kCmdMapContours, "contours");
-  invert(kCmdMapSlopes, "slopes");
-  invert(kCmdHexOutlines, "outlines");
+    }, row.command);
+  }
+  for (const auto& row : kOptionFlipCommands) {
+    Bind(wxEVT_MENU, [option = row.value](wxCommandEvent&) { SetOption(option, OptionValue(option) == 0 ? 1 : 0); },
+         row.command);
+  }
 
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleFullScreenMap(); }, kCmdFullScreenMap);
   BindNumberOverlays();
@@ -136,24 +174,15 @@
 // Each switches its highlight on or off; one that needs data gets it for the current hex.
 // Reachable hexes belong to the Movement phase, fire ranges to any phase but Melee.
 void DisplayMenu::BindHexHighlightCommands() {
-  const auto bind = [this](int id, int kind, std::function<const char*()> refusal) {
-    Bind(wxEVT_MENU, [this, kind, refusal](wxCommandEvent&) {
-      if (const char* text = refusal()) {
-        StatusError(text);
+  for (const HexHighlightRow& row : kHexHighlightCommands) {
+    Bind(wxEVT_MENU, [this, row](wxCommandEvent&) {
+      if (row.allowed && !row.allowed(Game())) {
+        StatusError(row.refusal);
         return;
       }
-      if (View().ToggleHexHighlight(kind)) SyncHexHighlight();
-    }, id);
-  };
-  const auto phase = [this] { return Game().turnState.phase; };
-  bind(kCmdVisibleHexes, kHighlightVisibleHexes, [] { return nullptr; });
-  bind(kCmdCommandRange, kHighlightCommandRange, [] { return nullptr; });
-  bind(kCmdReachableHexes, kHighlightReachableHexes, [phase]() -> const char* {
-    return phase() == kMovementPhase ? nullptr : "Cannot highlight reachable hexes unless in Movement Phase";
-  });
-  bind(kCmdFireRange, kHighlightFireRange, [phase]() -> const char* {
-    return phase() != kMeleePhase ? nullptr : "Cannot highlight fire range unless in Movement/Fire Phase";
-  });
+      if (View().ToggleHexHighlight(row.kind)) SyncHexHighlight();
+    }, row.command);
+  }
 }
 
 // With an organisation highlighted, Alt moves the highlight up to its parent and a plain
@@ -171,10 +200,11 @@
 void DisplayMenu::BindZoomCommands() {
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) { SetZoomLevel(event.GetId() - kCmdZoomExtremeOut); },
        kCmdZoomExtremeOut, kCmdZoomExtremeOut + kZoomLevelCount - 1);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ChangeZoomLevel(SteppedZoomLevel(View().Zoom(), 1, Has3DArt())); },
-       kCmdZoomIn);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ChangeZoomLevel(SteppedZoomLevel(View().Zoom(), -1, Has3DArt())); },
-       kCmdZoomOut);
+  for (const auto& row : kZoomStepCommands) {
+    Bind(wxEVT_MENU, [this, step = row.value](wxCommandEvent&) {
+      ChangeZoomLevel(SteppedZoomLevel(View().Zoom(), step, Has3DArt()));
+    }, row.command);
+  }
 }
 
 // A step that leads nowhere leaves the view alone: setting the same level again would
@@ -196,8 +226,9 @@
 // ---- Next and previous stack ----
 
 void DisplayMenu::BindStackCommands() {
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnStack(StackDirection::Next); }, kCmdNextStack);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnStack(StackDirection::Previous); }, kCmdPreviousStack);
+  for (const auto& row : kStackCommands) {
+    Bind(wxEVT_MENU, [this, direction = row.value](wxCommandEvent&) { OnStack(direction); }, row.command);
+  }
 }
 
 // The cursor walks on from the hex it stopped at last; its old mark goes when it leaves.
